The base block tests leave several promises of ZQFO_Block unchecked. The test block writes no HTML of its own, so nothing shows where a block's content lands relative to its blockquotes. The height given to a split is ignored, anchors are checked for one block at a time, and no case uses a block without overridden hooks. Dropping only the cached sizes is not compared directly with dropping the layout too. Please cover these behaviours, keeping every existing check, so that a regression in the base class shows up here.

CountingBlock is the instrument of these tests, and it only measures some of what the base class hands to its hooks. It counts width limits, height limits and layouts, and it records the last width. Its Imp_Split, however, takes an unnamed double, so the height passed to Split is thrown away. If the base passed the wrong height, the split would still succeed and every present check would still hold.

The HTML side has a similar hole. CountingBlock has no override for the export hook, so a stage 1 export at indent 20 gives "\n<blockquote><blockquote></blockquote></blockquote>", with nothing between the tags. That string would be the same if the base called the hook before opening the quotes or after closing them. It would also be the same if the base never called the hook.

I therefore let CountingBlock write a settable piece of HTML in stage 1 and remember each stage it is called with. With "<b>own</b>" and indent 20, the expected text becomes "\n<blockquote><blockquote><b>own</b></blockquote></blockquote>", which fixes the position of the content. The settable text starts out empty, so the existing expectations on the exported string stay valid.

Recording the stages matters as well. A stage 0 export returns an empty string whether or not the hook is called, yet a real block probably needs that call to prepare its content. Comparing the recorded list with 0 followed by 1 shows that each export reaches the hook once and with the right stage. The output alone cannot show that.

For splitting, I count the hook calls and keep the height. The block with KeepTogether must leave the count at zero, which is sharper than the present check that no layout happened. The successful split at width 80 and height 10 must leave one call and a recorded height of 10. I also compare second with block.Second, because only first is compared today.

The refused split at the end of that test becomes more useful if it is followed by another at a different width. The indents are 4 and 6, so Split(60, 15, ...) must lay the block out for a width of 50 and hand 15 to the hook. All the earlier calls on that block use 80, so a split that forgot to note its width would go unnoticed, because LastWidth would already be 70.

The split pieces are copies of the source block, and the base's contract says that copies share the options. Comparing the addresses of the option records states that directly, without depending on a reference count that other handles may also raise. I leave the loop's existing page id check where it is.

Cache dropping needs its own test, because the two protected operations differ in one respect only: whether the noted width survives. I expose them with using declarations, in the same way as GetLastNotedWidth. With indents 3 and 2, an outer width of 55 notes 50. After the sizes alone are dropped, the noted width must still be 50 and the layout count must stay at 1, while both limit hooks are asked again.

After everything is dropped, the noted width must be -9999 and the same outer width must cause a second layout. I call the width limits explicitly before I compare their count. Otherwise the expectation would depend on whether noting an unchanged width consults the limits, and that is an internal detail the test should not fix. Raising MaximumWidth to 120 between the two steps also shows that the new answer is returned and not a stale 100.

A plain ZQFO_Block deserves a short test because subclasses rely on its fixed answers when they leave a slot alone. According to the base's contract these are widths of 10 to 100 and heights of 10 to 999999999. I ask for the heights at two outer widths, since the answer must not depend on the width. The plain block must also refuse to split and leave both output pointers null, and its stage 1 HTML at indent 5 must be a single empty pair of blockquotes.

Anchors are the remaining gap. The present check calls InsertHTMLAnchors twice on the same block, so it would pass even if the record of written anchors belonged to the block instead of the export. Two blocks that share the id "a" but end in different ids separate those two designs. In one export, the second block must add only the anchor for "c", and returning to the first block must add nothing. In a fresh export, the second block must write "a" again.

That test needs options with a different last id and an export that covers several blocks. An optional parameter on BlockOptions handles the first need and leaves the existing calls as they are. The default keeps the quote and markup characters, so the escaping check does not change. For the second need I could pass a list of blocks to ExportBlock, but its stage and anchor count would then apply awkwardly to all of them.

I prefer to separate the creation of the export context from what is written to it. One helper runs a callable on a fresh context and returns the text, and ExportBlock becomes a small user of it. The context still lives in an inner scope, so it is destroyed before the string is read. That order matters because the export probably holds its output until it is flushed.

I keep the indents in the own-HTML test at 5, 20 and 400, which give one, two and four levels of quotes. These cover a single level, ordinary nesting and the upper bound. I leave distribution out of this work, because checking it properly depends on the content area's interface, which is a separate subject. No production code changes, and each new expectation follows from the base's documented contract or from values the test itself sets.

@@ -3,10 +3,13 @@
  * CountingBlock, whose hooks count their calls and report width limits {10, MaximumWidth} and
  * height limits {1, 1000 / LastWidth}. The counters show whether the base class called a hook
  * again or reused a cached value. BlockOptions builds options on a pushed and popped factory
- * stack, so indents and ids don't leak into later calls. ExportBlock writes a block's HTML into a
- * string.
+ * stack, so indents and ids don't leak into later calls. ExportToString runs a writer on a fresh
+ * export and returns the text; ExportBlock does so for one block. A plain ZQFO_Block shows what
+ * the base answers when no hook is overridden.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZQFO_ExportDocumentToHTML_ExportContext.h"
 #include "ZQFO_TextFixupDictionary.h"
@@ -22,10 +25,14 @@
   // The defaulted copy also copies the counters and LastWidth, so split pieces start with the
   // source's counts; the checks in the split test rely on this.
   CountingBlock(const CountingBlock&) = default;
-  long NumWidthLimits = 0, NumHeightLimits = 0, NumLayouts = 0;
-  double LastWidth = 0, MaximumWidth;
+  long NumWidthLimits = 0, NumHeightLimits = 0, NumLayouts = 0, NumSplits = 0;
+  double LastWidth = 0, LastSplitHeight = 0, MaximumWidth;
   bool CanSplit = true;
   CountingBlock *First = nullptr, *Second = nullptr;
+  ZQ_String OwnHTML;               // written in stage 1, as it stands
+  std::vector<long> ExportStages;  // the stage of each export call, in order
+  using ZQFO_Block::DropCaches;
+  using ZQFO_Block::DropSizeCaches;
   using ZQFO_Block::GetLastNotedWidth;
 
  protected:
@@ -42,9 +49,15 @@
     ++NumLayouts;
     LastWidth = Width;
   }
+  void Imp_ExportToHTML(ZQFO_ExportDocumentToHTML_ExportContext& Export, long Stage) override {
+    ExportStages.push_back(Stage);
+    if (Stage == 1) Export.GetOutput().Append(OwnHTML);
+  }
   // Both pieces are copies of this block. First and Second keep them reachable for the test, while
   // the caller of Split owns them.
-  bool Imp_Split(double, ZQFO_Block*& A, ZQFO_Block*& B) override {
+  bool Imp_Split(double Height, ZQFO_Block*& A, ZQFO_Block*& B) override {
+    ++NumSplits;
+    LastSplitHeight = Height;
     if (!CanSplit) return false;
     A = First = new CountingBlock(*this);
     B = Second = new CountingBlock(*this);
@@ -59,7 +72,7 @@
 };
 
 ZQFO_FormattingOptions BlockOptions(TestLayout& Layout, double LeftIndent, double RightIndent,
-                                    bool KeepTogether = false) {
+                                    bool KeepTogether = false, const char* LastId = "b\"<&>") {
   ZQFO_FormattingOptionsFactory& factory = Layout.Context.OptionsFactory;
   // The push and pop keep these settings out of the factory's current options after the call.
   factory.PushCurrentOptionsStack();
@@ -67,22 +80,30 @@
   factory.SetBlockRightIndent(RightIndent, false);
   factory.SetBlockKeepTogether(KeepTogether, false);
   factory.AppendId("a");
-  // The quote and markup characters in this id test the escaping in the anchor names.
-  factory.AppendId("b\"<&>");
+  // The quote and markup characters in the default LastId test the escaping in the anchor names.
+  factory.AppendId(LastId);
   const ZQFO_FormattingOptions options = factory.GetFormattingOptions();
   factory.PopCurrentOptionsStack();
   return options;
 }
 
-std::string ExportBlock(TestLayout& Layout, ZQFO_Block& Block, long Stage, int NumAnchorCalls = 0) {
+// Calls Write with the context of a new export and returns what the export wrote.
+template <class WriteFunction>
+std::string ExportToString(TestLayout& Layout, WriteFunction&& Write) {
   ZQ_String text;
   {
     // The export context lives only in this inner scope, so it is gone before the text is read.
     ZQFO_ExportDocumentToHTML_ExportContext export_(ZQ_CreateStringStreamSink(&text), Layout.Context);
-    Block.ExportToHTML(export_, Stage);
-    for (int i = 0; i < NumAnchorCalls; ++i) Block.InsertHTMLAnchors(export_);
+    Write(export_);
   }
   return text.GetText();
+}
+
+std::string ExportBlock(TestLayout& Layout, ZQFO_Block& Block, long Stage, int NumAnchorCalls = 0) {
+  return ExportToString(Layout, [&](ZQFO_ExportDocumentToHTML_ExportContext& Export) {
+    Block.ExportToHTML(Export, Stage);
+    for (int i = 0; i < NumAnchorCalls; ++i) Block.InsertHTMLAnchors(Export);
+  });
 }
 
 }  // namespace
@@ -129,6 +150,7 @@
   CountingBlock kept(layout.Context, BlockOptions(layout, 0, 0, true));
   EXPECT_FALSE(kept.Split(50, 10, first, second));
   EXPECT_EQ(kept.NumLayouts, 0);  // refused before anything else
+  EXPECT_EQ(kept.NumSplits, 0);
 
   CountingBlock block(layout.Context, BlockOptions(layout, 4, 6));
   block.SetPageId("p1");
@@ -137,9 +159,14 @@
   ASSERT_TRUE(block.Split(80, 10, first, second));
   EXPECT_DOUBLE_EQ(block.LastWidth, 70);
   EXPECT_EQ(first, block.First);
+  EXPECT_EQ(second, block.Second);
+  EXPECT_EQ(block.NumSplits, 1);
+  EXPECT_DOUBLE_EQ(block.LastSplitHeight, 10);
   for (CountingBlock* piece : {block.First, block.Second}) {
     // The pieces don't inherit the page id set on the block being split.
     EXPECT_TRUE(piece->GetPageId().IsEmpty());
+    // The options are one shared record, not a copy.
+    EXPECT_EQ(&piece->GetOptions().GetOptions(), &block.GetOptions().GetOptions());
     // The sizes are asked again; the layout for the noted width holds.
     EXPECT_DOUBLE_EQ(piece->GetLastNotedWidth(), 70);
     piece->ComputeDistributionAreaHeightLimits(80);
@@ -151,6 +178,60 @@
   delete second;
   block.CanSplit = false;
   EXPECT_FALSE(block.Split(80, 10, first, second));
+  // Another width is laid out before the hook is asked: 60 less 4 and 6 gives 50.
+  EXPECT_FALSE(block.Split(60, 15, first, second));
+  EXPECT_DOUBLE_EQ(block.LastWidth, 50);
+  EXPECT_DOUBLE_EQ(block.LastSplitHeight, 15);
+}
+
+TEST(ZQFO_Block, DroppingTheSizesKeepsTheLayoutAndDroppingAllForgetsIt) {
+  TestLayout layout;
+  CountingBlock block(layout.Context, BlockOptions(layout, 3, 2));
+  EXPECT_DOUBLE_EQ(block.GetLastNotedWidth(), -9999.0);  // nothing noted yet
+  const ZQ_Point<double> widths = block.ComputeDistributionAreaWidthLimits();
+  EXPECT_DOUBLE_EQ(widths.X, 10);
+  EXPECT_DOUBLE_EQ(widths.Y, 100);
+  block.ComputeDistributionAreaHeightLimits(55);
+  block.ComputeDistributionAreaWidthLimits();
+  EXPECT_EQ(block.NumWidthLimits, 1);
+  EXPECT_EQ(block.NumHeightLimits, 1);
+  EXPECT_EQ(block.NumLayouts, 1);
+
+  block.MaximumWidth = 120;
+  block.DropSizeCaches();
+  EXPECT_DOUBLE_EQ(block.GetLastNotedWidth(), 50);
+  EXPECT_DOUBLE_EQ(block.ComputeDistributionAreaWidthLimits().Y, 120);
+  EXPECT_DOUBLE_EQ(block.ComputeDistributionAreaHeightLimits(55).Y, 20);
+  EXPECT_EQ(block.NumWidthLimits, 2);
+  EXPECT_EQ(block.NumHeightLimits, 2);
+  EXPECT_EQ(block.NumLayouts, 1);  // the layout for 50 still holds
+
+  block.DropCaches();
+  EXPECT_DOUBLE_EQ(block.GetLastNotedWidth(), -9999.0);
+  block.ComputeDistributionAreaWidthLimits();
+  EXPECT_DOUBLE_EQ(block.ComputeDistributionAreaHeightLimits(55).Y, 20);
+  EXPECT_EQ(block.NumWidthLimits, 3);
+  EXPECT_EQ(block.NumHeightLimits, 3);
+  EXPECT_EQ(block.NumLayouts, 2);  // laid out again for the same width
+}
+
+TEST(ZQFO_Block, PlainBlockAnswersFixedSizesAndDoesNotSplit) {
+  TestLayout layout;
+  ZQFO_Block block(layout.Context, BlockOptions(layout, 5, 2));
+  const ZQ_Point<double> widths = block.ComputeDistributionAreaWidthLimits();
+  EXPECT_DOUBLE_EQ(widths.X, 10);
+  EXPECT_DOUBLE_EQ(widths.Y, 100);
+  for (double width : {55.0, 80.0}) {
+    SCOPED_TRACE(width);
+    const ZQ_Point<double> heights = block.ComputeDistributionAreaHeightLimits(width);
+    EXPECT_DOUBLE_EQ(heights.X, 10);
+    EXPECT_DOUBLE_EQ(heights.Y, 999999999);
+  }
+  ZQFO_Block *first = nullptr, *second = nullptr;
+  EXPECT_FALSE(block.Split(55, 10, first, second));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ExportBlock(layout, block, 1), "\n<blockquote></blockquote>");
 }
 
 TEST(ZQFO_Block, HtmlIsQuotedByIndentAndEachIdAnchoredOncePerExport) {
@@ -171,3 +252,40 @@
   // Both option sets hold {a}{b"<&>}: each id once, its markup characters escaped.
   EXPECT_EQ(ExportBlock(layout, block, 0, 2), "<a name=\"a\"></a>\n<a name=\"b&#34;&#60;&#38;&#62;\"></a>\n");
 }
+
+TEST(ZQFO_Block, OwnHtmlStandsInsideTheBlockquotes) {
+  TestLayout layout;
+  const struct {
+    double indent;
+    const char* html;
+  } cases[] = {{5, "\n<blockquote><b>own</b></blockquote>"},
+               {20, "\n<blockquote><blockquote><b>own</b></blockquote></blockquote>"},
+               {400,
+                "\n<blockquote><blockquote><blockquote><blockquote><b>own</b>"
+                "</blockquote></blockquote></blockquote></blockquote>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indent);
+    CountingBlock block(layout.Context, BlockOptions(layout, c.indent, 0));
+    block.OwnHTML = "<b>own</b>";
+    EXPECT_EQ(ExportBlock(layout, block, 0), "");
+    EXPECT_EQ(ExportBlock(layout, block, 1), c.html);
+    // Stage 0 writes nothing, but the block is still called to prepare.
+    EXPECT_EQ(block.ExportStages, (std::vector<long>{0, 1}));
+  }
+}
+
+TEST(ZQFO_Block, BlocksOfOneExportShareTheAnchorsWritten) {
+  TestLayout layout;
+  CountingBlock first(layout.Context, BlockOptions(layout, 0, 0));
+  CountingBlock second(layout.Context, BlockOptions(layout, 0, 0, false, "c"));
+  // Both blocks hold the id a: the second adds only c, and the first has nothing left to add.
+  EXPECT_EQ(ExportToString(layout,
+                           [&](ZQFO_ExportDocumentToHTML_ExportContext& Export) {
+                             first.InsertHTMLAnchors(Export);
+                             second.InsertHTMLAnchors(Export);
+                             first.InsertHTMLAnchors(Export);
+                           }),
+            "<a name=\"a\"></a>\n<a name=\"b&#34;&#60;&#38;&#62;\"></a>\n<a name=\"c\"></a>\n");
+  // Another export starts with no anchors written.
+  EXPECT_EQ(ExportBlock(layout, second, 0, 1), "<a name=\"a\"></a>\n<a name=\"c\"></a>\n");
+}
